The tests of the cell range dialog compare ranges only. No check looks at the upper limit, nominal value, lower limit and preset that belong to a range, so OK could lose them unnoticed. Typing into a row, a refused text and "Add line" are not exercised either, nor is OK after the last range has been deleted. Please cover these cases, including what OK writes to the device's main range and tolerance, and that Cancel discards typed values as well. A lost tolerance would quietly make later measurements be judged against the wrong limits.

The multi-range dialog edits two things per row: a cell range and the tolerance that applies to it. The present checks look at the first half only. In the test that goes through the settings form, the three ranges are built with `std::make_shared<TMultipleSettings>()` and only `CellRangeStart` and `CellRangeEnd` are assigned. Every range therefore carries the constructor's tolerance, and the assertions after OK compare cell positions.

That leaves a real blind spot. A new `TMultipleSettings` has an upper limit of 1.0 and a lower limit of -1.0. If OK rebuilt the ranges from the addresses and forgot the four numbers, the new objects would still hold 1.0 and -1.0, the same as the input. A tolerance check on that data would prove nothing, so the input has to change before an assertion can help.

For that test I give each range an upper limit of `column + 0.5`, so the ranges in columns A, C and E get 1.5, 3.5 and 5.5. The test deletes the first range, so the one in column C leads afterwards. Under the present lines its upper limit is 1.0 before and after, whatever the dialog does with it. Under the new lines the front range must hold 3.5, and so must the main tolerance of the device in the working copy. A lost tolerance would show 1.0 and one taken from the wrong row would show 1.5 or 5.5.

I know from the model's documentation that the first row holding anything also supplies the device's main cell range and tolerance. It is the value that probably decides how a measurement is judged outside the multi-range layout, so it deserves its own assertions. For the main record I check the upper limit, and in the dialog's own tests the nominal value and the lower limit too. The preset I check on the ranges only, because the device keeps preset values in more than one section.

Building ranges with a tolerance takes several assignments, and more than one fixture needs it. A small aggregate with the defaults 1, 0, -1, 0, a function that builds a range from it and a function that compares a range with it keep the tests readable. The member order follows the grid's headings: upper limit, nominal, lower limit, preset. I could instead compare the formatted cell texts, but the cells use the user's number format, so a literal such as "3.500" would tie the test to one decimal separator. Comparing the numbers on the device after OK avoids that.

The first new case shows two ranges and presses OK without touching anything. The values go from a double to a text with three decimals and back, so I choose fractions that survive this exactly. For example, 0.125 and -0.375 are exact in binary and need no more than three decimals. The range from row 2 to row 9 in column 2 must appear as "B2" and "B9", and after OK the same positions and the same four numbers must be on the device.

Typing is the next case. The dialog of this fixture starts with three blank rows. A text in row 3 uses up the blank last row, so a fourth row has to follow, while a second text in the same row must not add a fifth. Row 1 stays blank on purpose. Row 2 gets "B5", "B20" and the numbers 5, 2, -2 and 3, and row 3 gets only "D5" and "D20". OK must then give two ranges, with row 2 as the main range, and the range of row 3 must fall back to 1, 0, -1, 0.

I commit these texts through `Commit` on the model instead of sending key strokes to an editor. That function is the documented entry for a typed text, and it reports whether the text was taken. Key strokes would also depend on focus and on the editor widget of the view, which would make the tests fragile without saying more about the rows. Buttons are still pressed with the mouse, as in the neighbouring tests.

Refusal needs a row with known limits, so one range gets 5 and -5. An upper limit of -6 lies below the lower limit, a lower limit of 6 lies above the upper one, and 1001 and -1001 lie outside the permitted interval. "12" has no column and "C" has no row, so neither is a cell address. Each attempt must return false and leave the cell's text as it was. I leave out the exact boundaries 1000 and -1000 and equal limits, because the documentation says "within" and "above" and I do not want to fix an interpretation here.

A partly filled row is a separate case. The documentation says that an empty cell leaves the corresponding main value alone. With a main end cell of (9, 9), a main lower limit of -3, and a row that holds only "B2" and an upper limit of 4, OK must set the main start to (2, 2) and the upper limit to 4, and keep (9, 9) and -3. The same test types an address into row 1 and empties it again, because such a row must count as blank and produce no range.

The line buttons get two cases. With three ranges and the blank row, "Add line" must give five rows with the last two blank. Deleting row 2 must then move "E1" up into its place, and a range typed into row 4 must come out third after OK even though row 3 is blank. In the second case the only range is deleted, and a further deletion on the remaining blank row must remove nothing. OK must then empty the device's list and leave the main range at (6, 2) to (7, 2).

The test for picked areas already confirms two ranges, but after OK it checks their number and the last end cell. I add that the numeric cells of both rows are filled as soon as the areas are placed, that both ranges carry 1, 0, -1, 0 afterwards, and that the first area, A1 to A10, becomes the main range. A short alias for `TMultipleGridModel` keeps the column names readable there and in the new tests.

Cancel is currently tried only after a deleted line. I type "B2" and an upper limit of 9 into the emptied row before the cancel button is pressed. Comparing the pointer of the range, as the test does now, would miss an object that was changed in place, so I also compare its start cell (4, 4) and its tolerance. Showing the dialog again must then bring back "D4" and the blank row, because every showing takes the settings over afresh.

No existing assertion is weakened, and the expected values rest on the documented rules of the model and the dialog. One point still has to be checked when the tests run: the assertion on the main tolerance in the working copy assumes that the inner dialog shares the device objects with the settings form, which is what its documentation states. For OK with no range left I assert only the state of the device and not the dialog's result code, since the documentation does not describe that result separately.

@@ -51,6 +51,7 @@
 using test::WorksheetXml;
 using EP = TExcelSettingsPage;
 using KP = TKeyboardSettingsPage;
+using MG = TMultipleGridModel;
 
 // Works the spreadsheet and keystroke pages of the settings form, and the multi-range dialog, with
 // mouse clicks on real widgets and workbooks written to a temporary folder. The form edits a
@@ -69,6 +70,38 @@
 {
     return WorksheetXml({}, "<sheetViews><sheetView workbookViewId=\"0\"><selection sqref=\"" + sqref
                                 + "\"/></sheetView></sheetViews>");
+}
+
+// The four numbers of one range, in the order of the grid's columns. The defaults are those of a
+// new range and of a picked area.
+struct TBlockTolerance {
+    double Upper = 1.0;
+    double Nominal = 0.0;
+    double Lower = -1.0;
+    double Preset = 0.0;
+};
+
+// Builds one range of a device. The positions are given as row and column.
+std::shared_ptr<TMultipleSettings> MakeBlock(const TVector &start, const TVector &end,
+                                             const TBlockTolerance &tolerance = {})
+{
+    auto block = std::make_shared<TMultipleSettings>();
+    *block->CellRangeStart = start;
+    *block->CellRangeEnd = end;
+    block->UpperLimit = tolerance.Upper;
+    block->BaselineValue = tolerance.Nominal;
+    block->LowerLimit = tolerance.Lower;
+    block->PresetValue = tolerance.Preset;
+    return block;
+}
+
+// Compares numbers and not cell texts, which depend on the user's decimal separator.
+void ExpectTolerance(const TMultipleSettings &block, const TBlockTolerance &expected)
+{
+    EXPECT_DOUBLE_EQ(block.UpperLimit, expected.Upper);
+    EXPECT_DOUBLE_EQ(block.BaselineValue, expected.Nominal);
+    EXPECT_DOUBLE_EQ(block.LowerLimit, expected.Lower);
+    EXPECT_DOUBLE_EQ(block.PresetValue, expected.Preset);
 }
 
 class OutputPagesTest : public ::testing::Test {
@@ -568,12 +601,10 @@
     live.OutputFilePath = QStringLiteral("/data/Buch.xlsx");
     // Three ranges over rows 1 to 10 in the columns A, C and E. After the first is deleted, the
     // one in C must lead.
-    for (const int column : {1, 3, 5}) {
-        auto block = std::make_shared<TMultipleSettings>();
-        *block->CellRangeStart = TVector(1, column);
-        *block->CellRangeEnd = TVector(10, column);
-        live.MultipleInfo->push_back(block);
-    }
+    // The upper limits 1.5, 3.5 and 5.5 tell the ranges apart by their tolerance as well.
+    for (const int column : {1, 3, 5})
+        live.MultipleInfo->push_back(
+            MakeBlock(TVector(1, column), TVector(10, column), {column + 0.5, 0.25, -0.5, 0.125}));
     // The text of the whole settings is kept, so a change is noticed even in a field that this
     // test does not look at.
     const QByteArray before = SettingsFileText(*m_live, kTestKey);
@@ -607,6 +638,9 @@
     ASSERT_EQ(copied.MultipleInfo->size(), 2u);
     EXPECT_EQ(*copied.MultipleInfo->front()->CellRangeStart, TVector(1, 3));
     EXPECT_EQ(*copied.CellRangeStart, TVector(1, 3)) << "the first row is the main range";
+    // The range in C keeps its own tolerance, which becomes the main one too.
+    ExpectTolerance(*copied.MultipleInfo->front(), {3.5, 0.25, -0.5, 0.125});
+    EXPECT_DOUBLE_EQ(Copied(1).Measurement->Tol->UpperLimit, 3.5);
     EXPECT_EQ(CellText(GridExcel, 1, EP::ColCellRangeEnd), "C10");
     EXPECT_EQ(live.MultipleInfo->size(), 3u);
 
@@ -658,6 +692,26 @@
         QApplication::processEvents();
     }
 
+    TExcelSettings &Excel() const { return *m_device->OutPut->Excel; }
+
+    // Puts a range on the device. It has to be there before Show to get a row.
+    void AddBlock(const TVector &start, const TVector &end, const TBlockTolerance &tolerance = {})
+    {
+        Excel().MultipleInfo->push_back(MakeBlock(start, end, tolerance));
+    }
+
+    // Commits a typed text and tells whether it was taken. Rows and columns count from 1 here and
+    // in the two functions below.
+    bool Type(int row, int col, const QString &text) { return m_form.Model().Commit(row, col, text); }
+    QString Cell(int row, int col) const { return m_form.Model().Text(row, col); }
+
+    // Makes the row the current one and presses "Del line".
+    void DeleteRow(int row)
+    {
+        m_form.Grid().setCurrentIndex(m_form.Model().index(row - 1, 0));
+        QTest::mouseClick(&m_form.DeleteLineButton(), Qt::LeftButton);
+    }
+
     std::shared_ptr<TAppSettings> m_settings = std::make_shared<TAppSettings>();
     TDeviceInfoPtr m_device;
     QString m_deviceId = QStringLiteral("3");
@@ -693,6 +747,35 @@
     EXPECT_FALSE(m_form.GetCellRangeButton().isEnabled());
 }
 
+TEST_F(MultipleFrmTest, TheRangesOfTheDeviceFillTheRowsAndAnUntouchedOkKeepsThem)
+{
+    // These fractions are exact in binary and fit the three decimals of a cell, so the way
+    // through the cell texts must not change them.
+    const TBlockTolerance first{0.125, 0.0, -0.375, 0.25};
+    const TBlockTolerance second{12.5, 10.0, 7.5, 11.0};
+    AddBlock(TVector(2, 2), TVector(9, 2), first);
+    AddBlock(TVector(2, 4), TVector(9, 4), second);
+    Show();
+    ASSERT_EQ(m_form.Model().DataRowCount(), 3) << "two ranges and the blank row";
+    EXPECT_EQ(Cell(1, MG::ColStartCell), "B2");
+    EXPECT_EQ(Cell(1, MG::ColEndCell), "B9");
+    EXPECT_EQ(Cell(2, MG::ColStartCell), "D2");
+    EXPECT_EQ(Cell(2, MG::ColEndCell), "D9");
+    EXPECT_TRUE(m_form.Model().IsBlank(3));
+
+    QTest::mouseClick(&m_form.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(Excel().MultipleInfo->size(), 2u);
+    EXPECT_EQ(*Excel().MultipleInfo->front()->CellRangeStart, TVector(2, 2));
+    EXPECT_EQ(*Excel().MultipleInfo->back()->CellRangeEnd, TVector(9, 4));
+    ExpectTolerance(*Excel().MultipleInfo->front(), first);
+    ExpectTolerance(*Excel().MultipleInfo->back(), second);
+    // The first range is the main one, with its limits.
+    EXPECT_EQ(*Excel().CellRangeStart, TVector(2, 2));
+    EXPECT_EQ(*Excel().CellRangeEnd, TVector(9, 2));
+    EXPECT_DOUBLE_EQ(m_device->Measurement->Tol->UpperLimit, 0.125);
+    EXPECT_DOUBLE_EQ(m_device->Measurement->Tol->LowerLimit, -0.375);
+}
+
 TEST_F(MultipleFrmTest, PickedAreasFillTheRowsFromTheSelectedRow)
 {
     const QString path = m_folder.filePath(QStringLiteral("Bereiche.xlsx"));
@@ -714,10 +797,15 @@
     // fourth is appended.
     ASSERT_EQ(rows.DataRowCount(), 4) << "grown to hold both areas and the blank row";
     EXPECT_TRUE(rows.IsBlank(1));
-    EXPECT_EQ(rows.Text(2, TMultipleGridModel::ColStartCell), "A1");
-    EXPECT_EQ(rows.Text(2, TMultipleGridModel::ColEndCell), "A10");
-    EXPECT_EQ(rows.Text(3, TMultipleGridModel::ColStartCell), "C1");
-    EXPECT_EQ(rows.Text(3, TMultipleGridModel::ColEndCell), "C10");
+    EXPECT_EQ(rows.Text(2, MG::ColStartCell), "A1");
+    EXPECT_EQ(rows.Text(2, MG::ColEndCell), "A10");
+    EXPECT_EQ(rows.Text(3, MG::ColStartCell), "C1");
+    EXPECT_EQ(rows.Text(3, MG::ColEndCell), "C10");
+    // The default tolerance is filled in at once, before OK.
+    for (int col = MG::ColUpperLimit; col <= MG::ColPresetValue; ++col) {
+        EXPECT_FALSE(rows.Text(2, col).isEmpty()) << "column " << col;
+        EXPECT_FALSE(rows.Text(3, col).isEmpty()) << "column " << col;
+    }
     EXPECT_FALSE(m_form.GetCellRangeButton().isEnabled());
     EXPECT_EQ(m_msgBox.Calls.size(), 1u) << "only the request to select, save and close";
 
@@ -731,6 +819,137 @@
     // below. The last block is C1:C10, which ends at row 10, column 3.
     ASSERT_EQ(m_device->OutPut->Excel->MultipleInfo->size(), 2u);
     EXPECT_EQ(*m_device->OutPut->Excel->MultipleInfo->back()->CellRangeEnd, TVector(10, 3));
+    for (const auto &block : *Excel().MultipleInfo)
+        ExpectTolerance(*block, {1.0, 0.0, -1.0, 0.0});
+    // The first area is the main range although it does not stand in the first row.
+    EXPECT_EQ(*Excel().CellRangeStart, TVector(1, 1));
+    EXPECT_EQ(*Excel().CellRangeEnd, TVector(10, 1));
+}
+
+TEST_F(MultipleFrmTest, TypedRowsBecomeRangesAndTheFirstOfThemTheMainRange)
+{
+    Show();
+    // Row 3 is the blank last row. The first text in it brings another blank row, the second text
+    // does not.
+    EXPECT_TRUE(Type(3, MG::ColStartCell, QStringLiteral("D5")));
+    EXPECT_EQ(m_form.Model().DataRowCount(), 4);
+    EXPECT_TRUE(Type(3, MG::ColEndCell, QStringLiteral("D20")));
+    EXPECT_EQ(m_form.Model().DataRowCount(), 4);
+    EXPECT_TRUE(m_form.Model().IsBlank(4));
+
+    // Row 2 is typed later but stands first; row 1 stays blank.
+    EXPECT_TRUE(Type(2, MG::ColStartCell, QStringLiteral("B5")));
+    EXPECT_TRUE(Type(2, MG::ColEndCell, QStringLiteral("B20")));
+    EXPECT_TRUE(Type(2, MG::ColUpperLimit, QStringLiteral("5")));
+    EXPECT_TRUE(Type(2, MG::ColBaselineValue, QStringLiteral("2")));
+    EXPECT_TRUE(Type(2, MG::ColLowerLimit, QStringLiteral("-2")));
+    EXPECT_TRUE(Type(2, MG::ColPresetValue, QStringLiteral("3")));
+    QTest::mouseClick(&m_form.OkButton(), Qt::LeftButton);
+
+    ASSERT_EQ(Excel().MultipleInfo->size(), 2u);
+    EXPECT_EQ(*Excel().MultipleInfo->front()->CellRangeStart, TVector(5, 2));
+    ExpectTolerance(*Excel().MultipleInfo->front(), {5.0, 2.0, -2.0, 3.0});
+    EXPECT_EQ(*Excel().MultipleInfo->back()->CellRangeEnd, TVector(20, 4));
+    // No number was typed for the second range, so it has the defaults.
+    ExpectTolerance(*Excel().MultipleInfo->back(), {1.0, 0.0, -1.0, 0.0});
+    EXPECT_EQ(*Excel().CellRangeStart, TVector(5, 2));
+    EXPECT_EQ(*Excel().CellRangeEnd, TVector(20, 2));
+    EXPECT_DOUBLE_EQ(m_device->Measurement->Tol->UpperLimit, 5.0);
+    EXPECT_DOUBLE_EQ(m_device->Measurement->Tol->BaselineValue, 2.0);
+    EXPECT_DOUBLE_EQ(m_device->Measurement->Tol->LowerLimit, -2.0);
+}
+
+TEST_F(MultipleFrmTest, ARefusedTextLeavesTheCellAndTheRangeAsTheyWere)
+{
+    AddBlock(TVector(4, 4), TVector(8, 4), {5.0, 0.0, -5.0, 0.0});
+    Show();
+    // Addresses without a column or a row, limits on the wrong side of each other, numbers beyond
+    // 1000 and a text that is no number.
+    const struct {
+        int Col;
+        QString Text;
+    } refused[] = {
+        {MG::ColStartCell, QStringLiteral("12")},     {MG::ColEndCell, QStringLiteral("C")},
+        {MG::ColUpperLimit, QStringLiteral("-6")},    {MG::ColUpperLimit, QStringLiteral("1001")},
+        {MG::ColLowerLimit, QStringLiteral("6")},     {MG::ColLowerLimit, QStringLiteral("-1001")},
+        {MG::ColBaselineValue, QStringLiteral("abc")}, {MG::ColPresetValue, QStringLiteral("1001")},
+    };
+    for (const auto &typed : refused) {
+        const QString shown = Cell(1, typed.Col);
+        EXPECT_FALSE(Type(1, typed.Col, typed.Text)) << typed.Text.toStdString();
+        EXPECT_EQ(Cell(1, typed.Col), shown) << typed.Text.toStdString();
+    }
+
+    QTest::mouseClick(&m_form.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(Excel().MultipleInfo->size(), 1u);
+    EXPECT_EQ(*Excel().MultipleInfo->front()->CellRangeStart, TVector(4, 4));
+    EXPECT_EQ(*Excel().MultipleInfo->front()->CellRangeEnd, TVector(8, 4));
+    ExpectTolerance(*Excel().MultipleInfo->front(), {5.0, 0.0, -5.0, 0.0});
+}
+
+TEST_F(MultipleFrmTest, CellsLeftEmptyKeepTheMainValuesAndAnEmptiedRowIsSkipped)
+{
+    *Excel().CellRangeEnd = TVector(9, 9);
+    m_device->Measurement->Tol->LowerLimit = -3.0;
+    Show();
+    EXPECT_TRUE(Type(1, MG::ColStartCell, QStringLiteral("F6")));
+    EXPECT_FALSE(m_form.Model().IsBlank(1));
+    Type(1, MG::ColStartCell, QString());
+    EXPECT_TRUE(m_form.Model().IsBlank(1));
+    // Row 2 has neither an end cell nor a lower limit.
+    EXPECT_TRUE(Type(2, MG::ColStartCell, QStringLiteral("B2")));
+    EXPECT_TRUE(Type(2, MG::ColUpperLimit, QStringLiteral("4")));
+    QTest::mouseClick(&m_form.OkButton(), Qt::LeftButton);
+
+    EXPECT_EQ(Excel().MultipleInfo->size(), 1u);
+    EXPECT_EQ(*Excel().CellRangeStart, TVector(2, 2));
+    EXPECT_EQ(*Excel().CellRangeEnd, TVector(9, 9));
+    EXPECT_DOUBLE_EQ(m_device->Measurement->Tol->UpperLimit, 4.0);
+    EXPECT_DOUBLE_EQ(m_device->Measurement->Tol->LowerLimit, -3.0);
+}
+
+TEST_F(MultipleFrmTest, AddedAndDeletedLinesKeepTheOrderOfTheRanges)
+{
+    for (const int column : {1, 3, 5})
+        AddBlock(TVector(1, column), TVector(10, column));
+    Show();
+    QTest::mouseClick(&m_form.AddLineButton(), Qt::LeftButton);
+    ASSERT_EQ(m_form.Model().DataRowCount(), 5);
+    EXPECT_TRUE(m_form.Model().IsBlank(4));
+    EXPECT_TRUE(m_form.Model().IsBlank(5));
+
+    // The range in E moves up into the place of the one in C.
+    DeleteRow(2);
+    ASSERT_EQ(m_form.Model().DataRowCount(), 4);
+    EXPECT_EQ(Cell(1, MG::ColStartCell), "A1");
+    EXPECT_EQ(Cell(2, MG::ColStartCell), "E1");
+
+    // Row 3 stays blank between the ranges.
+    EXPECT_TRUE(Type(4, MG::ColStartCell, QStringLiteral("G1")));
+    QTest::mouseClick(&m_form.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(Excel().MultipleInfo->size(), 3u);
+    EXPECT_EQ(*Excel().MultipleInfo->at(0)->CellRangeStart, TVector(1, 1));
+    EXPECT_EQ(*Excel().MultipleInfo->at(1)->CellRangeStart, TVector(1, 5));
+    EXPECT_EQ(*Excel().MultipleInfo->at(2)->CellRangeStart, TVector(1, 7));
+}
+
+TEST_F(MultipleFrmTest, OkWithoutAnyRangeEmptiesTheListAndKeepsTheMainRange)
+{
+    *Excel().CellRangeStart = TVector(6, 2);
+    *Excel().CellRangeEnd = TVector(7, 2);
+    AddBlock(TVector(1, 1), TVector(10, 1));
+    Show();
+    DeleteRow(1);
+    EXPECT_EQ(m_form.Model().DataRowCount(), 1);
+    // Only the blank row is left, and it cannot be deleted.
+    DeleteRow(1);
+    ASSERT_EQ(m_form.Model().DataRowCount(), 1);
+    EXPECT_TRUE(m_form.Model().IsBlank(1));
+
+    QTest::mouseClick(&m_form.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(Excel().MultipleInfo->empty());
+    EXPECT_EQ(*Excel().CellRangeStart, TVector(6, 2));
+    EXPECT_EQ(*Excel().CellRangeEnd, TVector(7, 2));
 }
 
 TEST_F(MultipleFrmTest, PickingSaysWhatIsMissing)
@@ -772,11 +991,21 @@
     Show();
     // Changes the rows alone. The device keeps its block until OK is pressed.
     m_form.Model().DeleteLine(1);
+    EXPECT_TRUE(Type(1, MG::ColStartCell, QStringLiteral("B2")));
+    EXPECT_TRUE(Type(1, MG::ColUpperLimit, QStringLiteral("9")));
     QTest::mouseClick(&m_form.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(m_form.result(), QDialog::Rejected);
     ASSERT_EQ(m_device->OutPut->Excel->MultipleInfo->size(), 1u);
     // The same block object is still in the list, so it was not rebuilt with equal values either.
     EXPECT_EQ(m_device->OutPut->Excel->MultipleInfo->front(), block);
+    // Nor was it changed in place.
+    EXPECT_EQ(*block->CellRangeStart, TVector(4, 4));
+    ExpectTolerance(*block, {1.0, 0.0, -1.0, 0.0});
+
+    // The next showing starts from the device again and not from the discarded rows.
+    Show();
+    EXPECT_EQ(m_form.Model().DataRowCount(), 2);
+    EXPECT_EQ(Cell(1, MG::ColStartCell), "D4");
 }
 
 } // namespace
